The move list says who took which coin and where, but not what the board looked like at that point. A player who wants to see why a move was good has to imagine it or take moves back in the live game. Once a move has been played, Enter on the list should show the board and both scores after the last move displayed. From there the player can step through the game or jump to either end, then return with Esc to a list containing the move just viewed. The page and the help should mention this, and the game itself must stay untouched.

The move list already does most of the work needed to show a past position. move_list_lines copies e.START_BOARD, walks HISTORY from 1 to MOVE_COUNT, adds each coin to the side that took it and empties the square. After each iteration its local board is exactly the position after move i, but only a line of text survives, and the board is thrown away at the end. The player therefore gets the square and the coin, and has to imagine the neighbouring coins that made the choice good or bad.

In show_move_list, Enter has no meaning today. The handler looks for Esc, the up and down arrows and the two page keys, and any other key just redraws the page. That makes Enter free to use, and it is the natural key for looking closer at what is on the screen.

The replay rule should exist once. If the position page had its own loop, the list and the board could drift apart, for instance over which side made a move. I put the running state in a small Replay struct holding the board, the two scores and the marker, with replay_move advancing it by one entry of HISTORY. The function returns the coin's code, because the square is already empty by the time the list builds its label.

The engine offers REPLAY, which rebuilds the position after the first n moves, and using it is tempting. However, it takes a non-const Engine& and changes that engine, whereas these pages receive a const Engine&. I could copy the whole Engine and replay on the copy, but that drags along search settings and a stop pointer that have nothing to do with drawing a page. A local Board is enough, and the type system then keeps the live game safe.

Another choice is to draw the board beside the list and update it while scrolling. The list scrolls by lines or pages and has no selected line, so it would be unclear which move the board belongs to, and each existing row would gain extra text. A separate page leaves the rows of the list as they are and has room for a readable board.

Without a selected line, Enter needs a clear starting point. I use the last move displayed, which is the smaller of lines.size() and top + kPageLines. In a game of up to 19 moves that is always the latest move, so the first board shown is the current position. In a longer game, scrolling first brings the starting point closer to the move of interest.

On the position page, Left and Right step by one move, while Home and End go to the starting board and to the last move. Move 0 is allowed, because the starting board is what the first player actually faced. Left stops at 0 and Right stops at MOVE_COUNT, so HISTORY is never read past the moves that were played.

The marker needs a value before any move. Engine starts MARKER at kCentre, and the board template has its empty square there, so Replay starts from kCentre too. After each move the marker is the square just taken. I draw it as ▒▒▒, the same sign the help uses for it, so the last move stands out on the board without further text.

The layout has to fit above the prompt on row 24. Column letters go on row 3, and the nine board rows go on every second line from 5 to 21. Each square takes five columns starting at column 6, so the last label ends at column 48, and the scores start at column 56. Row 1 is at the top; I still have to check that the main board is drawn the same way up, although the row numbers keep the page unambiguous in either case.

Take a game where move 1 takes a 10F coin on D5 and move 2 takes a 50c coin on C5. Today the list gives those two lines, and Enter redraws them. With the change, Enter opens the position after move 2 of 2: D5 is blank, C5 carries the marker, and the scores are tenths(100) and tenths(5). Left then shows move 1, with the marker on D5, the 50c back on C5 and the second score at zero. Another Left shows the starting board with 10F on D5 and the marker in the centre.

Coming back needs care in a long game. With 25 moves and top at 6, the list shows moves 7 to 25 and Enter opens move 25. If the player steps back to move 3 and presses Esc, returning to top 6 would hide the move just examined. Lowering top to move - 1 gives 2, so the list starts at move 3. In the other direction, from top 0 Enter opens move 19, End goes to 25, and raising top to 25 - 19 gives 6. If the viewed move is already on the page, top does not change.

A game with no moves keeps its present behaviour. The list says "Aucun coup.", the new hint is not written, and Enter still only redraws. The hint goes on row 23, so the existing prompt on row 24 keeps its exact text. In the help I extend the F2 line instead of adding one, because the 19 lines there already fill the page.

Enter is compared with '\r', the character the DOS keyboard gives. The terminal console probably delivers the same value, since the program is written against DOS keys, but this should be confirmed by trying it in a real terminal. The other new keys are extended ones, so they use the 0x100 offset that the list already uses, and a letter such as 'K' cannot be mistaken for the left arrow.

Tests can use MemoryConsole and look at the screen through on_key_read. They should pin down the two-move example at each step, including the limits at move 0 and at the last move, and the scroll position after Esc in the 25-move cases. One check should compare BOARD, SCORE and MOVE_COUNT before and after a visit to the page. The output of move_list_lines must stay identical, because only the place where its replay step lives has moved.

@@ -1,13 +1,16 @@
 /*
- * Draws full-screen text pages on the console and handles their keys until the player leaves. Both
+ * Draws full-screen text pages on the console and handles their keys until the player leaves. All
  * pages start from start_page and place their lines with write_at, which converts the UTF-8 source
  * text to code page 437. The help is fixed text, while the move list is rebuilt by replaying the
  * game's history on a copy of the starting board. That list is made once, then redrawn from a
- * scroll position after each key.
+ * scroll position after each key. Enter on the list opens the position page, which replays the
+ * same history up to one move and shows the board there.
  */
 #include "coinboard/pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 constexpr int kFirstLine = 3;
 // With kFirstLine at 3 the text fills rows 3 to 21, clear of the prompt on row 24.
 constexpr int kPageLines = 19;
+
+constexpr int kEnterKey = '\r';
+
+// The board of the position page: its letters stand on kFirstLine and its rows on every second
+// line below, 5 to 21. Nine squares of 5 columns from column 6 leave the right side to the scores.
+constexpr int kBoardSide = 9;
+constexpr int kBoardLeft = 6;
+constexpr int kCellWidth = 5;
+constexpr int kScoreLeft = 56;
 
 // Ends with white selected, because write_at sets no colour of its own.
 void start_page(platform::Console& con, const std::string& title) {
@@ -53,6 +65,64 @@
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// The game part way through its history, on a board of its own.
+struct Replay {
+    Board board;
+    std::array<int, 2> score{};
+    int marker = kCentre;
+};
+
+// The sides alternate from move 1, which is side 0, shown as Joueur 1; move 4 is side 1.
+int side_of_move(int i) { return (i - 1) % 2; }
+
+// Plays move i of HISTORY, which is read from index 1, and returns the code of the coin taken. The
+// engine's position is untouched.
+uint8_t replay_move(const Engine& e, Replay& replay, int i) {
+    const int s = e.HISTORY[i];
+    const uint8_t coin = replay.board[s];
+    replay.score[side_of_move(i)] += COIN_VALUE[coin];
+    replay.board[s] = kEmpty;
+    replay.marker = s;
+    return coin;
+}
+
+// The board and the scores after the first `move` moves; 0 is the starting board.
+void draw_position(const Engine& e, platform::Console& con, int move) {
+    Replay replay{e.START_BOARD};
+    for (int i = 1; i <= move; ++i) replay_move(e, replay, i);
+
+    start_page(con, move == 0 ? std::string("Position de départ")
+                              : "Position après le coup " + std::to_string(move) + " sur " +
+                                    std::to_string(e.MOVE_COUNT));
+    for (int col = 1; col <= kBoardSide; ++col) {
+        const int x = kBoardLeft + kCellWidth * (col - 1);
+        write_at(con, x + 1, kFirstLine, std::string(1, static_cast<char>('A' + col - 1)));
+        for (int row = 1; row <= kBoardSide; ++row) {
+            const int s = square_index(col, row);
+            write_at(con, x, kFirstLine + 2 * row, s == replay.marker ? "▒▒▒" : COIN_LABEL[replay.board[s]]);
+        }
+    }
+    for (int row = 1; row <= kBoardSide; ++row) write_at(con, 3, kFirstLine + 2 * row, std::to_string(row));
+    for (int side = 0; side < 2; ++side)
+        write_at(con, kScoreLeft, kFirstLine + 2 * (side + 1),
+                 "Joueur " + std::to_string(side + 1) + padded(tenths(replay.score[side]), 8));
+    write_at(con, 3, 24, "< Gauche, Droite : un coup   Début, Fin : aux bouts   Échap : la liste >");
+}
+
+// Steps through the positions of the game from `move` until Esc; returns the move shown last.
+int show_positions(const Engine& e, platform::Console& con, int move) {
+    const int last = e.MOVE_COUNT;
+    for (;;) {
+        draw_position(e, con, move);
+        const int key = read_whole_key(con);
+        if (key == platform::kEscapeKey) return move;
+        if (key == 0x100 + platform::scan::kLeft) move = std::max(0, move - 1);
+        if (key == 0x100 + platform::scan::kRight) move = std::min(last, move + 1);
+        if (key == 0x100 + platform::scan::kHome) move = 0;
+        if (key == 0x100 + platform::scan::kEnd) move = last;
+    }
 }
 
 }  // namespace
@@ -70,7 +140,7 @@
         "Échap             l'ordinateur joue tout de suite ; quitte une question",
         "R, Inser          reprendre le dernier coup",
         "F3                rejouer un coup repris",
-        "F2                la liste des coups",
+        "F2                la liste des coups ; Entrée y montre la position",
         "S, Suppr          sauver la partie (NOM.PRT)",
         "C, F9             charger une partie",
         "N                 nouvelle partie",
@@ -92,22 +162,16 @@
 
 std::vector<std::string> move_list_lines(const Engine& e) {
     std::vector<std::string> lines;
-    Board board = e.START_BOARD;
-    std::array<int, 2> score{};
-    // HISTORY is read from index 1, and the sides alternate from there: move 1 gives side 0, shown
-    // as Joueur 1, and move 4 gives side 1.
+    Replay replay{e.START_BOARD};
     for (int i = 1; i <= e.MOVE_COUNT; ++i) {
-        const int side = (i - 1) % 2;
-        const int s = e.HISTORY[i];
-        score[side] += COIN_VALUE[board[s]];
+        // The square is empty after this, so the label below comes from the code returned.
+        const uint8_t coin = replay_move(e, replay, i);
+        const int s = replay.marker;
         // Column 3, row 5 becomes "C5". A row must be a single digit, as it is added to '0'.
         const std::string square{static_cast<char>('A' + square_col(s) - 1), static_cast<char>('0' + square_row(s))};
-        std::string line = padded(std::to_string(i), 3) + "   Joueur " + std::to_string(side + 1) + "   " + square +
-                           "     " + COIN_LABEL[board[s]] + "     " + padded(tenths(score[0]), 8) + "   " +
-                           padded(tenths(score[1]), 8);
-        // Cleared only after the score and the label have read the coin. The replay works on the
-        // local board, so the engine's position is untouched.
-        board[s] = kEmpty;
+        std::string line = padded(std::to_string(i), 3) + "   Joueur " + std::to_string(side_of_move(i) + 1) + "   " +
+                           square + "     " + COIN_LABEL[coin] + "     " + padded(tenths(replay.score[0]), 8) + "   " +
+                           padded(tenths(replay.score[1]), 8);
         lines.push_back(line);
     }
     return lines;
@@ -125,6 +189,7 @@
         if (lines.empty()) write_at(con, 3, kFirstLine, "Aucun coup.");
         for (int i = 0; i < kPageLines && top + i < static_cast<int>(lines.size()); ++i)
             write_at(con, 3, kFirstLine + i, lines[top + i]);
+        if (!lines.empty()) write_at(con, 3, 23, "< Entrée : la position après le dernier coup affiché >");
         write_at(con, 3, 24, "< Flèches, PgPréc, PgSuiv : défiler   Échap : retour >");
         // Extended keys come back with 0x100 added, so an arrow's code cannot be mistaken for a
         // character's. Keys not handled below just redraw the page.
@@ -136,6 +201,14 @@
         // down stays within last_top, keeping the final page full.
         if (key == 0x100 + platform::scan::kPageUp) top = std::max(0, top - kPageLines);
         if (key == 0x100 + platform::scan::kPageDown) top = std::min(last_top, top + kPageLines);
+        if (key == kEnterKey && !lines.empty()) {
+            const int last_shown = std::min(static_cast<int>(lines.size()), top + kPageLines);
+            const int move = show_positions(e, con, last_shown);
+            // Scrolls only as far as needed to have the move just viewed on the page: from top 6,
+            // move 3 gives top 2; from top 0, move 25 gives top 6.
+            top = std::min(top, std::max(0, move - 1));
+            top = std::max(top, move - kPageLines);
+        }
     }
 }
 
